When a resource sequence fails part-way, the message describes at most the resource at hand. A missing or damaged file is reported without saying which step of which setup wanted it. A sequence that does not end is reported without a single resource number, and a failed Halftone call does not say which resources its object was built from. Anyone repairing a pack has to work the chain out by hand. Failures after the first resource should name the resources already taken, and failed Halftone calls should name their object's resources. Existing wording and exit statuses must stay.

Both run functions walk a chain. They fetch a resource by number, hand its bytes to the library, and get back the number of the next one. The user supplies a selection or some settings, but the numbers after the first come out of the pack's own contents. When a chain breaks, the useful question is therefore not only which resource was bad, but also how the sequence arrived at it.

The present code knows that answer and drops it. ColourMatching::run keeps a step counter and the current number, and it stores the number from step 1 in table_, but no message shows any earlier number. Halftoning::run pushes each number into resources_ before handing the resource over, yet its failure text mentions only the current resource and settingsText_. The history is there, or could be had cheaply, and the person reading the message never sees it.

There are three ways to fail inside these loops. The first is pack.resource throwing because a file is missing, truncated or damaged. That Failure carries kExitPack, and by the contract in pack.h it names the resource and its file. It comes from the pack, however, which cannot know that a colour-matching or halftone sequence was asking. It passes through run untouched, so the selection or settings that led there are lost.

The second is a result other than INKDOT_OK from CmSetResource or HalftoneSetResource. Both generic messages describe the resource and give the settings in brackets, which is a good start. The third is the limit of eight steps, and that is the weakest message of all. It says that the sequence does not end and names no resource, although a chain that loops is diagnosed precisely by looking at its numbers.

Take an index, resource 0, that chooses table 1002, where the file of 1002 is missing. Under the present lines the message is whatever the pack says about 1002, and nothing else. With the change the same text is followed by "; CmSetResource asks for it after resource 0 (...)", where the brackets hold selectionText. The reader then knows that the index pointed there and for which selection, so either the file or the index line can be corrected.

For the endless case, suppose resource 1002 leads to 1003 and 1003 leads back to 1002. Today the context is only "the sequence does not end". Under the new lines it goes on with ": it asks for resource 1003 after resources 0, 1002, 1003, 1002, 1003, 1002, 1003, 1002", followed by the selection in brackets. The loop between 1002 and 1003 is obvious at a glance, and nobody has to open the files to find it.

I put the history in a small class, Trail, in the unnamed namespace. It holds the pack, the name of the library call, the settings text and the numbers taken so far. Its fetch applies the limit and reads the resource, refused reports a bad result, and take records a number once the object has accepted it. Both run functions need exactly these three things, and one shared place keeps their wording the same. Nothing in sequence.h has to change, because a Trail lives only as long as one run.

I considered merging both loops into one generic function that takes callbacks, but they differ in ways that matter. Colour matching passes next in still holding the current number, while halftoning resets it to INKDOT_NO_RESOURCE before each call. Colour matching also has its own message for an index without a matching line. A single loop would need parameters for all of that and would be harder to read than two short loops sharing a helper.

Another option is to stop as soon as a number repeats, instead of waiting for the limit. I reject it because a chain may legitimately ask for the same resource at two steps, and such a pack works today. Eight steps remain the limit, now as kMaxSteps, and the check still comes before the pack is read. A ninth request is therefore reported as an endless sequence even if its file happens to be missing.

The pack failure needs some care. I catch only Failure, around the call to pack_.resource, and throw a new Failure with the same status(), so a missing file still exits with kExitPack and not kExitLibrary. If nothing has been taken yet, the original exception is rethrown unchanged, since there is no history to give. Exceptions of any other type pass through as they do now.

For refusals, the new text goes after the existing text. "on", the description and the bracketed settings stay in their present order, and " after resource 0" or a longer list follows. At the first step the helper that builds this part returns an empty string, so that message is identical to today's. The message about an index line that does not match arises only at step 0, so it keeps its own call and its exact words.

In Halftoning the numbers now reach resources_ at the end of run, copied from the trail. Today they are pushed one at a time before each call. No caller can notice the difference: run is private and is probably called only during construction, so an exception leaves no object whose resources() could be read. After a complete sequence the vector holds the same numbers in the same order, with the list first.

Halftoning::line is the remaining place. A result such as INKDOT_DEPTH_MISMATCH may well depend on the resources the object was given, yet the message gives only the line, the pixels and the settings. Appending ", set up from resources ..." from resources_ closes that gap. If the list number was INKDOT_NO_RESOURCE, the vector is empty and the phrase is left out, so the message never ends in a list of nothing.

Tests should pin down a pack whose chosen table is missing, checking that the status is still kExitPack and that the text names resource 0 and the selection. A missing first resource should give the pack's message unchanged. A looping chain should list its eight numbers and the ninth request. Any existing test that compares one of the extended messages in full, and not just a part of it, would have to be checked, because those texts grow at the end. The opening comment should also mention the new content of the messages.

@@ -2,9 +2,11 @@
  * Wraps the library's colour-matching and halftone objects for the driver. Each constructor
  * creates its object, then hands it resources from the Pack one number at a time; each call names
  * the next number, until INKDOT_NO_RESOURCE. Any non-OK result throws a kExitLibrary Failure
- * through callFailed. If feeding resources throws, the constructor deletes the object itself
- * before rethrowing. The destructors delete quietly, while close deletes and reports a failure;
- * close clears the pointer first, so the object is never deleted twice.
+ * through callFailed. A failure later in a sequence also names the resources taken before it, and a
+ * failed Halftone call names those its object was set up from. If feeding resources throws, the
+ * constructor deletes the object itself before rethrowing. The destructors delete quietly, while
+ * close deletes and reports a failure; close clears the pointer first, so the object is never
+ * deleted twice.
  */
 #include "sequence.h"
 
@@ -19,6 +21,65 @@
     throw Failure(kExitLibrary, call + " failed with " + resultText(result) +
                                     (context.empty() ? "" : ": " + context));
 }
+
+// The most resources an object may take. A sequence that asks for one more is reported as one that
+// does not end.
+constexpr size_t kMaxSteps = 8;
+
+// "resource 5", or "resources 5, 7, 9" for more than one.
+std::string numbersText(const std::vector<int32_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "resource " : "resources ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// One object's way through its resource sequence. It remembers the resources the object has taken,
+// so that a failure can say how the sequence came to the resource it failed on.
+class Trail {
+public:
+    // `call` is the library function that takes the resources; `settings` says in words what the
+    // object is for.
+    Trail(Pack& pack, const std::string& call, const std::string& settings)
+        : pack_(pack), call_(call), settings_(settings) {}
+
+    // The bytes of the resource asked for next. A failure of the pack keeps its status and text
+    // and gains the resources taken before; on the first resource it passes unchanged.
+    const Bytes& fetch(int32_t number, Role role) const {
+        if (taken_.size() == kMaxSteps)
+            callFailed(call_, INKDOT_SEQUENCE_ENDED,
+                       "the sequence does not end: it asks for resource " +
+                           std::to_string(number) + after() + " (" + settings_ + ")");
+        try {
+            return pack_.resource(number, role);
+        } catch (const Failure& failure) {
+            if (taken_.empty()) throw;
+            throw Failure(failure.status(), failure.what() + ("; " + call_ + " asks for it") +
+                                                after() + " (" + settings_ + ")");
+        }
+    }
+
+    // Reports that the call answered a resource with a non-OK result.
+    [[noreturn]] void refused(int32_t number, int32_t result) const {
+        callFailed(call_, result,
+                   "on " + pack_.describe(number) + " (" + settings_ + ")" + after());
+    }
+
+    // Records a resource the object has accepted.
+    void take(int32_t number) { taken_.push_back(number); }
+    const std::vector<int32_t>& taken() const { return taken_; }
+
+private:
+    // " after resources 0, 1002", or nothing before the first resource is taken.
+    std::string after() const { return taken_.empty() ? "" : " after " + numbersText(taken_); }
+
+    Pack& pack_;
+    std::string call_;
+    std::string settings_;
+    std::vector<int32_t> taken_;
+};
 
 // The resources of the halftone sequence by call: the list, then the grid
 // levels, the matrix and the level records it asks for.
@@ -58,16 +119,15 @@
 
 void ColourMatching::run(Pack& pack, int32_t next, Role tableRole,
                          const std::string& selectionText) {
-    // Steps 0 to 7 may run. A ninth request is reported as a sequence that does not end, so a
-    // resource chain that never answers INKDOT_NO_RESOURCE cannot loop forever.
+    // Steps 0 to 7 may run. The trail reports a ninth request as a sequence that does not end, so
+    // a resource chain that never answers INKDOT_NO_RESOURCE cannot loop forever.
+    Trail trail(pack, "CmSetResource", selectionText);
     for (int step = 0; next != INKDOT_NO_RESOURCE; ++step) {
-        if (step == 8)
-            callFailed("CmSetResource", INKDOT_SEQUENCE_ENDED, "the sequence does not end");
         const int32_t number = next;
         // Step 0 must be the index and step 1 the table role the caller expects. Any later step
         // accepts any role.
         const Role role = step == 0 ? Role::Index : step == 1 ? tableRole : Role::Any;
-        const Bytes& bytes = pack.resource(number, role);
+        const Bytes& bytes = trail.fetch(number, role);
         // The number fed at step 1 is the one the index pointed to, which table() reports.
         if (step == 1) table_ = number;
         const int32_t r = CmSetResource(cm_, bytes.data(), &next);
@@ -77,9 +137,8 @@
             callFailed(
                 "CmSetResource", r,
                 "no line of the index in " + pack.describe(number) + " matches " + selectionText);
-        if (r != INKDOT_OK)
-            callFailed("CmSetResource", r,
-                       "on " + pack.describe(number) + " (" + selectionText + ")");
+        if (r != INKDOT_OK) trail.refused(number, r);
+        trail.take(number);
     }
 }
 
@@ -114,21 +173,20 @@
 }
 
 void Halftoning::run(Pack& pack, int32_t list) {
+    Trail trail(pack, "HalftoneSetResource", settingsText_);
     int32_t number = list;
-    // Every resource number is recorded in order before it is handed over, starting with the list.
+    // Every resource number is recorded in order once the object has taken it, starting with the
+    // list.
     for (size_t call = 0; number != INKDOT_NO_RESOURCE; ++call) {
-        if (call == 8)
-            callFailed("HalftoneSetResource", INKDOT_SEQUENCE_ENDED, "the sequence does not end");
-        const Bytes& bytes = pack.resource(number, halftoneRole(call));
-        resources_.push_back(number);
+        const Bytes& bytes = trail.fetch(number, halftoneRole(call));
         // If the call leaves next untouched, it stays INKDOT_NO_RESOURCE and the loop ends.
         int32_t next = INKDOT_NO_RESOURCE;
         const int32_t r = HalftoneSetResource(ht_, bytes.data(), &next);
-        if (r != INKDOT_OK)
-            callFailed("HalftoneSetResource", r,
-                       "on " + pack.describe(number) + " (" + settingsText_ + ")");
+        if (r != INKDOT_OK) trail.refused(number, r);
+        trail.take(number);
         number = next;
     }
+    resources_ = trail.taken();
 }
 
 Halftoning::~Halftoning() {
@@ -144,7 +202,8 @@
         callFailed("Halftone", r,
                    "line " + std::to_string(lineNumber) + ", pixels " + std::to_string(startX) +
                        " to " + std::to_string(startX + pixelCount - 1) + " (" + settingsText_ +
-                       ")");
+                       ")" +
+                       (resources_.empty() ? "" : ", set up from " + numbersText(resources_)));
 }
 
 void Halftoning::close() {
